The dialog screenshot tool can report success for connection dialog pictures that show nothing. If the first refresh of the connection list comes back empty, for example because the download has just moved on to its next torrent, the tool photographs an empty table. It then saves a "selected" picture with no row selected and still exits with 0. Both connection pictures should be taken from a list that has peers. If no peers arrive within a reasonable time, the run should end with a clear message. Exit status 0 should mean that all three pictures were written.

The connection part of the tool waits for the first peerListRefreshed signal and treats it as proof that there is something to photograph. The signal only says that the table has been rebuilt from an answer of the engine, not that the answer contained any rows. The handler runs once because of Qt::SingleShotConnection, so whatever the first refresh brought is what both pictures show.

An empty first refresh is a realistic case. The swarm check before the dialogs looks at the torrent that is active at that moment, and then the settings dialog stays open for at least 600 ms while the engine keeps downloading. The connection dialog asks for the peers of whichever torrent is active when it refreshes. If the download has just moved on, the new torrent probably has no connected peers yet, and the earlier check says nothing about it.

The present code half knows about this, because it tests topLevelItemCount() > 0 before calling setCurrentItem. That test only prevents a bad selection. When the list is empty, the selection is skipped in silence, connection-dialog-selected.png is saved without a selected row, and bOk stays true because SaveShot only reports whether the file could be written. The exit status is then 0 for a picture that contradicts its own name.

The remedy is to pass over refreshes that leave the list empty and to act on the first one that has a row. The dialog already refreshes itself every 8000 ms, so I do not need to poll the engine or call RefreshPeerList from here. The single-shot connection has to go, since it would be used up by the empty refresh. Another option is to repeat the SwarmConnected wait just before opening the dialog, but that only narrows the window: the active torrent can still change before the dialog's own request is answered. Checking the table itself tests exactly what the picture will show.

Waiting for rows needs an upper bound, because a download that has already completed may never show a peer again, and DoModal would then keep the tool running indefinitely. A single-shot QTimer called giveUp provides the bound. The newly active torrent has to connect its peers just as the first one did, so I use the same 60000 ms that the swarm wait already allows and give that value one name, kPeerWaitMs. With refreshes 8000 ms apart, this leaves room for several attempts. When the time runs out, the tool prints a message to stderr and ends the dialog with IDCANCEL.

The same timer also tells the handler whether it still has work to do. Once a refresh has brought rows, giveUp is stopped, and any later refresh sees an inactive timer and returns. Two series of pictures therefore cannot start, and the timeout cannot close the dialog in the middle of a series. The row is looked up again after the 600 ms drawing delay, because an item pointer must not be kept across a possible rebuild of the table. If the list has become empty in that interval, the run fails with the same message. A rebuild in the last 300 ms, between selecting and photographing, remains conceivable, but the pictures finish about 900 ms after a refresh and the next request comes 8000 ms after the previous one, so I accept that.

The result also needs a better measure than bOk. It starts as true and is only cleared by a failed save, so a dialog that closes before its picture is taken counts as a success. Counting the pictures actually written turns this around: nWritten starts at 0, SaveShot adds one for each file saved, and the program returns 0 only when the count is 3. This covers the settings dialog as well, and the timeout path needs no flag of its own.

Take a run where the first refresh is empty and the second, about 8000 ms later, brings three rows. Today the empty table is photographed about 600 ms after the first refresh, nothing is selected, the second picture follows 300 ms later, and the exit status is 0. With the new behaviour the first refresh is ignored, the pictures are taken roughly 8600 and 8900 ms after opening, the second one has its first row selected, and nWritten reaches 3, so the status is 0 for the right reason.

Now take a run where the list stays empty throughout. Today it ends just like the case above, with three files and status 0. Afterwards only settings-dialog.png is written, the dialog closes after 60000 ms, stderr says that the connection list has no peers to show and that 1 of 3 pictures were written, and the status is 1. A script that runs the tool and checks its status will now notice this; one that relied on getting empty pictures would have to change, which is the intention.

When the first refresh already has rows, the sequence keeps its present timing: 600 ms, the first picture, the selection, 300 ms, the second picture. A check worth having would run the tool against the swarm and expect status 0 with all three files present, and then run it with peers that leave before the connection dialog opens and expect status 1 with neither connection picture written. The opening comment should also state what the exit status means, since callers depend on it.

@@ -7,6 +7,9 @@
 //     --run       working folder (settings file) with the download folder in it
 //     --out       where settings-dialog.png, connection-dialog.png and
 //                 connection-dialog-selected.png go
+//
+// Exits with 0 when all three pictures were written. The connection dialog is
+// taken only with peers in its list; when none come in time, the run fails.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The pictures a complete run writes.
+constexpr int kPictures = 3;
+// A torrent's peers have this long to connect: the first torrent's before the
+// dialogs open, and the active one's while the connection dialog is open.
+constexpr int kPeerWaitMs = 60000;
+
 // The screen around the dialog, so that its cut corners show.
 bool SaveShot(QWidget& dlg, const QString& path) {
     const QRect rc = dlg.frameGeometry().adjusted(-16, -16, 16, 16);
@@ -30,6 +39,12 @@
     const bool bOk = shot.save(path, "PNG");
     std::printf("%s %s\n", bOk ? "wrote" : "could not write", qPrintable(path));
     return bOk;
+}
+
+// The first row of the connection list; null while the list is empty.
+QTreeWidgetItem* FirstPeerRow(const CConnInfoDlg& dlg) {
+    auto* list = qobject_cast<QTreeWidget*>(dlg.GetDlgItem(IDC_LIST_PEERS));
+    return list && list->topLevelItemCount() > 0 ? list->topLevelItem(0) : nullptr;
 }
 
 }  // namespace
@@ -55,37 +70,55 @@
     QuestionRecorder questions(engine);  // chooses the download folder when asked
     questions.strBrowseFolder = run + "/下载";
     engine.Start();
-    if (!SpinUntil([&] { return SwarmConnected(engine.ActiveTorrentHandle(), 2); }, 60000)) {
+    if (!SpinUntil([&] { return SwarmConnected(engine.ActiveTorrentHandle(), 2); }, kPeerWaitMs)) {
         std::fprintf(stderr, "zq3_dialog_shots: the swarm's peers did not connect\n");
         return 1;
     }
 
-    bool bOk = true;
+    int nWritten = 0;
     // The settings dialog with a download limit in force and no upload limit.
     g_nDownloadLimitKB = 2048;
     {
         CSetDlg dlg(engine);
         QTimer::singleShot(600, &dlg, [&] {
-            bOk &= SaveShot(dlg, out + "/settings-dialog.png");
+            nWritten += SaveShot(dlg, out + "/settings-dialog.png");
             dlg.EndDialog(IDCANCEL);
         });
         dlg.DoModal();
     }
-    // The connection dialog once its first refresh has come, then with a row selected.
+    // The connection dialog once a refresh has brought peers, then with a row selected.
+    // A torrent that has just become the active one may have none yet, so empty
+    // lists are passed over until kPeerWaitMs has gone by.
     {
         CConnInfoDlg dlg(engine);
+        QTimer giveUp;  // runs until a refresh has brought peers
+        giveUp.setSingleShot(true);
+        auto fail = [&] {
+            std::fprintf(stderr, "zq3_dialog_shots: the connection list has no peers to show\n");
+            dlg.EndDialog(IDCANCEL);
+        };
+        QObject::connect(&giveUp, &QTimer::timeout, &dlg, fail);
         QObject::connect(&dlg, &CConnInfoDlg::peerListRefreshed, &dlg, [&] {
+            if (!giveUp.isActive() || !FirstPeerRow(dlg)) return;
+            giveUp.stop();
             QTimer::singleShot(600, &dlg, [&] {
-                bOk &= SaveShot(dlg, out + "/connection-dialog.png");
-                auto* list = qobject_cast<QTreeWidget*>(dlg.GetDlgItem(IDC_LIST_PEERS));
-                if (list && list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+                // Looked up again: a refresh may have rebuilt the list meanwhile.
+                QTreeWidgetItem* row = FirstPeerRow(dlg);
+                if (!row) return fail();
+                nWritten += SaveShot(dlg, out + "/connection-dialog.png");
+                row->treeWidget()->setCurrentItem(row);
                 QTimer::singleShot(300, &dlg, [&] {
-                    bOk &= SaveShot(dlg, out + "/connection-dialog-selected.png");
+                    nWritten += SaveShot(dlg, out + "/connection-dialog-selected.png");
                     dlg.EndDialog(IDOK);
                 });
             });
-        }, Qt::SingleShotConnection);
+        });
+        giveUp.start(kPeerWaitMs);
         dlg.DoModal();
     }
-    return bOk ? 0 : 1;
+    if (nWritten != kPictures) {
+        std::fprintf(stderr, "zq3_dialog_shots: %d of %d pictures written\n", nWritten, kPictures);
+        return 1;
+    }
+    return 0;
 }
